The SCPI tests refuse values just past the limits, such as 44.9 and 500.1 Hz or ports 0 and 65536, but never send the limits themselves. A limit that wrongly shuts out its own end value would therefore go unnoticed. Please cover the end values for voltage, frequency and socket port, 135 V set while the low range is on, a bad element in either position of a voltage list, a unit that belongs to another quantity, and *SAV to register 4. The number, string and boolean readers also need direct tests at the edges of their input.

The refusal table sends FREQ 44.9 and FREQ 500.1 and expects -222 for both, and it does the same for SYST:COMM:SOCK:PORT 0 and 65536. Those rows prove that something is refused outside the range, but they do not say where the range ends. If the interpreter compared with an inclusive operator where it should use a strict one, 45 Hz or port 65535 would be turned away, and all four rows would still hold.

The missing half is an accepted value on each limit. The round-trip table is the natural place for it. Its loop runs every row on a fresh instrument, and its own comment says that the SYST:ERR? check proves the setting pushed no error. A row there checks the stored value and the empty error queue together, which is exactly what a value on the limit needs.

Take FREQ 45 as an example. Today only 44.9 is sent near that end, so the tests say nothing about 45. With the new row, FREQ? must answer 45.00 and SYST:ERR? must answer 0,"No error". If the limit shut out its own end value, the query would give the old frequency, probably 60.00 because OutputSettings starts at 60.0, and the row would fail on both expectations.

I treat the other ends the same way: 270 for the voltage, 500 for the frequency, and 1 and 65535 for the port. The frequency and port ends follow from the refused neighbours. The 270 V end probably matches what VOLT MAX gives, since both are the top of the high range. A list of 0,270 also puts both voltage ends through the list command, which may well check its elements separately from VOLT.

A few spellings sit at the edge of the syntax rather than of a range, and they fit the same table. VOLT +5 and VOLT 5e-1 use a leading sign and a negative exponent. OUTP 2 is a boolean that is neither 0 nor 1, and scpi_syntax.h says that a number counts as ON when it is nonzero after rounding, so OUTP? must answer 1. A host name in single quotes must come back in double quotes.

The voltage list has one refusal today, LIST:VOLT 100,300, where the bad element is the last one. An interpreter that checked only the final element would pass it. Sending 300,100 puts the bad element first, so -222 is then expected for either position. I also send 100,-1 for the lower limit and 100,abc for an element that is not a number, which should give -104.

All the list refusals ask LIST:VOLT? before and after, so they also catch a list that is stored up to the bad element and then abandoned. With 100,300 the first value is valid, and so it is with 100,-1 and 100,abc. A partial store would change the answer to the query, while a correct refusal leaves the answer it gave before.

Units need a case of their own. A suffix can be a perfectly good unit and still be wrong for the header, as in FREQ 50V or CURR 1V. ReadNumber takes the expected unit as a parameter, so a suffix that differs from it deserves -131, just as a meaningless one does. These rows would expose a reader that recognised units in general but did not compare them with the one it was given.

The range test stops once 135.5 has been refused in the low range and VOLT? still answers 135.00. That 135 was in place before the refused value, so the answer shows that it is kept, not that it can be set under the low range. I move to 100 first and then send 135 again, so that 135.00 can only come from the second setting. After that I switch to the high range and send the same 135.5, which must now read back as 135.50 with an empty error queue.

For *SAV the limit comes from the data: Instrument keeps saved as a std::array of four OutputSettings, so 3 is the last register and 4 is the first number outside. An unchecked index there would write past the array. The test stores 50 V in register 3, sets 75 V, and sends *SAV 4. It expects -222, a working voltage that is still 75.00, and 50.00 after *RCL 3. I give this its own test so that no earlier save or recall can influence the result.

The interpreter can only show a reader's behaviour through a command, and the command's own checks get in the way. A negative voltage, for example, is refused by the voltage limit, so VOLT -12.5 could never show which negative value was read. The readers are declared in scpi_syntax.h, which the tests already include for HeaderMatches. I therefore call ReadNumber, ReadString and ReadBool directly.

For numbers, the table holds the token, the unit, the expected error and the value. The token -12.5 must return 0 and give -12.5, and 50HZ read with the unit V must return -131. The value is compared only when the expected error is 0, because the header does not promise what value holds after a failure. I do not want the test to depend on a detail that the reader leaves open.

For strings, the interesting input is a quote inside quotes. The token 'it''s' must read as it's, because a doubled quote stands for one quote, while a double quote inside single quotes is ordinary text. QuoteString is the way back, so I check that a text with an inner double quote comes out with that quote doubled. Text without quotes gives -104. For booleans, 0.4 must be false and 0.6 true, because rounding comes first, and -1 is true because it is nonzero.

I leave out inputs whose error number I would have to guess, such as an unterminated string or a word that is neither ON nor OFF. An expectation built on a guess would pin down an accident. The existing checks all stay as they are, since the new cases only extend them. The opening comment of the tests lists what they cover, so it has to mention the syntax and the value readers too.

@@ -1,6 +1,7 @@
 // Tests of the simulated instrument's SCPI interpreter: settings read back as set, refusals
 // that push the right error and change nothing, the error queue, *RST and *SAV/*RCL, the
-// simulated load and the trigger system.
+// simulated load, the trigger system, and the line syntax with its readers of numbers, strings
+// and booleans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,18 @@
         {"SYST:COMM:SER:BAUD 300", "SYST:COMM:SER:BAUD?", "300"},
         {"SYST:PASS:CEN \"0000\"", "SYST:PASS:STAT?", "1"},
         {"INIT:CONT 1", "INIT:CONT?", "1"},
+        // The limits belong to the allowed range; the refusals below start just past them.
+        {"VOLT 270", "VOLT?", "270.00"},
+        {"FREQ 45", "FREQ?", "45.00"},
+        {"FREQ 500", "FREQ?", "500.00"},
+        {"LIST:VOLT 0,270", "LIST:VOLT?", "0.00,270.00"},
+        {"SYST:COMM:SOCK:PORT 1", "SYST:COMM:SOCK:PORT?", "1"},
+        {"SYST:COMM:SOCK:PORT 65535", "SYST:COMM:SOCK:PORT?", "65535"},
+        // Less usual spellings of a number, a boolean and a string.
+        {"VOLT +5", "VOLT?", "5.00"},
+        {"VOLT 5e-1", "VOLT?", "0.50"},
+        {"OUTP 2", "OUTP?", "1"},
+        {"SYST:COMM:LAN:HOST 'NODE7'", "SYST:COMM:LAN:HOST?", "\"NODE7\""},
     };
     // A fresh instrument per row keeps one row's setting from making another row pass. The
     // SYST:ERR? check proves the setting pushed no error.
@@ -133,10 +146,17 @@
         {"VOL 5", "-113,\"Undefined header\"", "VOLT?"},
         {"FREQ 44.9", "-222,\"Data out of range\"", "FREQ?"},
         {"FREQ 500.1", "-222,\"Data out of range\"", "FREQ?"},
+        // A real unit, but not the one that belongs to the header.
+        {"FREQ 50V", "-131,\"Invalid suffix\"", "FREQ?"},
+        {"CURR 1V", "-131,\"Invalid suffix\"", "CURR?"},
         {"CURR -0.1", "-222,\"Data out of range\"", "CURR?"},
         {"VOLT:RANG MEDIUM", "-224,\"Illegal parameter value\"", "VOLT:RANG?"},
         {"TRIG:SOUR EXT", "-224,\"Illegal parameter value\"", "TRIG:SOUR?"},
+        // One bad element refuses the whole list, wherever it stands.
         {"LIST:VOLT 100,300", "-222,\"Data out of range\"", "LIST:VOLT?"},
+        {"LIST:VOLT 300,100", "-222,\"Data out of range\"", "LIST:VOLT?"},
+        {"LIST:VOLT 100,-1", "-222,\"Data out of range\"", "LIST:VOLT?"},
+        {"LIST:VOLT 100,abc", "-104,\"Data type error\"", "LIST:VOLT?"},
         {"SYST:COMM:SER:BAUD 1234", "-222,\"Data out of range\"", "SYST:COMM:SER:BAUD?"},
         {"SYST:COMM:SOCK:PORT 0", "-222,\"Data out of range\"", "SYST:COMM:SOCK:PORT?"},
         {"SYST:COMM:SOCK:PORT 65536", "-222,\"Data out of range\"", "SYST:COMM:SOCK:PORT?"},
@@ -177,6 +197,15 @@
     Send(in, "VOLT 135.5");
     EXPECT_EQ(Ask(in, "SYST:ERR?"), "-222,\"Data out of range\"");
     EXPECT_EQ(Ask(in, "VOLT?"), "135.00");
+    // 135 can also be set while the low range is on. Going through 100 first makes sure the answer
+    // comes from this setting. The high range then takes the 135.5 that was refused.
+    Send(in, "VOLT 100");
+    Send(in, "VOLT 135");
+    EXPECT_EQ(Ask(in, "VOLT?"), "135.00");
+    Send(in, "VOLT:RANG HIGH");
+    Send(in, "VOLT 135.5");
+    EXPECT_EQ(Ask(in, "VOLT?"), "135.50");
+    EXPECT_EQ(Ask(in, "SYST:ERR?"), "0,\"No error\"");
 }
 
 TEST(ScpiSettings, PasswordChangeNeedsTheCurrentOne)
@@ -276,6 +305,21 @@
     Send(in, "*RCL 0"); // never saved: the reset state
     EXPECT_EQ(Ask(in, "VOLT?"), "0.00");
     EXPECT_EQ(Ask(in, "*IDN?"), "Varnock Instruments,AC Source SIM,0001,1.0");
+}
+
+TEST(ScpiCommon, SavePastTheLastRegisterIsRefused)
+{
+    // The registers are 0 to 3. A refused *SAV 4 must leave both the working settings and the last
+    // register as they were.
+    Instrument in = Fresh();
+    Send(in, "VOLT 50");
+    Send(in, "*SAV 3");
+    Send(in, "VOLT 75");
+    Send(in, "*SAV 4");
+    EXPECT_EQ(Ask(in, "SYST:ERR?"), "-222,\"Data out of range\"");
+    EXPECT_EQ(Ask(in, "VOLT?"), "75.00");
+    Send(in, "*RCL 3");
+    EXPECT_EQ(Ask(in, "VOLT?"), "50.00");
 }
 
 TEST(ScpiMeasure, FollowsOutputLoadAndCurrentLimit)
@@ -369,4 +413,64 @@
     EXPECT_FALSE(HeaderMatches("MEASure[:SCALar]:POWer[:AC][:REAL]", "MEAS:POW:PFA"));
 }
 
+// A token, the unit it may carry, and what ReadNumber must make of it.
+struct NumberToken {
+    const char* token;
+    const char* unit;
+    int error;
+    double value; // compared only when error is 0
+};
+
+TEST(ScpiSyntax, ReadNumberEdges)
+{
+    // Read directly, a negative number is not hidden behind the range check of a command.
+    const NumberToken rows[] = {
+        {"-12.5", "V", 0, -12.5},
+        {"+7", "V", 0, 7.0},
+        {"5e-1", "V", 0, 0.5},
+        {"1.2E+2", "V", 0, 120.0},
+        {"400HZ", "HZ", 0, 400.0},
+        {"abc", "V", -104, 0.0},
+        {"1.2.3", "V", -120, 0.0},
+        {"1e", "V", -120, 0.0},
+        {"50HZ", "V", -131, 0.0},
+    };
+    for (const NumberToken& row : rows) {
+        double value = 0.0;
+        EXPECT_EQ(ReadNumber(row.token, row.unit, value), row.error) << row.token;
+        if (row.error == 0) {
+            EXPECT_DOUBLE_EQ(value, row.value) << row.token;
+        }
+    }
+}
+
+TEST(ScpiSyntax, ReadStringQuotes)
+{
+    // A doubled quote stands for one; the other kind of quote is ordinary text.
+    std::string value;
+    EXPECT_EQ(ReadString("\"a\"\"b\"", value), 0);
+    EXPECT_EQ(value, "a\"b");
+    EXPECT_EQ(ReadString("'it''s'", value), 0);
+    EXPECT_EQ(value, "it's");
+    EXPECT_EQ(ReadString("'c\"d'", value), 0);
+    EXPECT_EQ(value, "c\"d");
+    EXPECT_EQ(ReadString("NODE7", value), -104);
+    EXPECT_EQ(QuoteString("a\"b"), "\"a\"\"b\"");
+}
+
+TEST(ScpiSyntax, ReadBoolRoundsNumbers)
+{
+    // Each value starts as the opposite of the expected one, so a reader that stores nothing fails.
+    for (const char* token : {"ON", "1", "2", "-1", "0.6"}) {
+        bool value = false;
+        EXPECT_EQ(ReadBool(token, value), 0) << token;
+        EXPECT_TRUE(value) << token;
+    }
+    for (const char* token : {"OFF", "0", "0.4"}) {
+        bool value = true;
+        EXPECT_EQ(ReadBool(token, value), 0) << token;
+        EXPECT_FALSE(value) << token;
+    }
+}
+
 } // namespace
